When the portal export finishes, the operator only reads that the file was generated. The run already returns how many lines and how many records of each kind it wrote, but the form never displays them. A file with no pay data therefore looks the same as a full one.

After a successful export, show those counts on the form, with the file name, competence and payroll type they belong to. Pressing OK again must remove the earlier counts, so a refused or failed run does not display them. The closing message keeps its present text.

The form already has the information the operator lacks. The comment at the top of the file says that the handler keeps the returned counts in `ultimo`, and `ResultadoPortal` carries `linhas` plus `k050`, `k100`, `k150`, `k250` and `k300`. The end of `BTNOKClick` ignores all of it: once the export returns, the operator gets `mensagem` with "Arquivo gerado com sucesso" and nothing else.

This matters because a successful run may still be the wrong run. The comment at the start of `BTNOKClick` says that the base form's checks of year, month and type are not made, and that an empty competence gives the file of the fixed records. An operator who forgets the month therefore gets the same closing message as one who exports a full payroll. Today the difference only shows when someone opens the file.

The obvious place for the counts is the closing message itself. I decide against it for two reasons. Its text is something tests or operators' instructions probably rely on word for word, and a message box disappears as soon as it is closed. A label on the form can be compared with the file afterwards, and the message stays exactly as it is.

`Lprog` is the other candidate, since it is a label already in place. The progress callback writes step texts into it, though, and the error path resets it. Mixing a lasting result with passing step texts would give one control two meanings, so I prefer a separate label in row 4 of the grid, directly below `GProg` in row 3.

The new label cannot be a public member like its neighbours, because the class declaration stays as it is. I give it the object name "LResumo" and look it up with `findChild` inside the panel returned by `areaPropria()`. The constructor always creates the label in that panel, so the lookup always finds it. Naming controls this way also matches the constructor, where `GProg` gets its object name, and a test can find the label by the same name.

The counts alone are not enough, because the operator can change the competence or the path after a run while the label is still visible. The text therefore names its own run: the file name, the competence, the payroll type, the number of lines and the five record counts. All of these come from the `OpcoesPortal` that was passed to the export and from `ultimo`, not from the controls, so they describe what was actually written. I use the file name rather than the whole path, because a long path without spaces hardly wraps and would stretch the window.

Take a run with `mes` "06", `ano` "2024", `tipoFolha` "M" and the path "/tmp/portal.txt", which returns 1234 lines and the counts 3, 120, 45, 10 and 1056. Today the operator reads "Arquivo gerado com sucesso" and nothing more. With the change, the label first reads "portal.txt (competência 06/2024, tipo M)", then "1.234 linhas", then "K050: 3, K100: 120, K150: 45, K250: 10, K300: 1.056". The same closing message follows.

Now take a run with year, month and type all empty. The closing message is again identical today. With the change, the first line becomes "portal.txt (sem competência)", and any record kind with no rows is listed with 0. I keep the zeros on purpose, since a missing kind is exactly what the operator should notice. If only the year is filled, the text says "competência 2024", because I drop the empty part before joining month and year with a slash.

Old counts must not survive a new attempt. If the second run fails while the label still describes the first, the form shows an error notice next to figures that look like a result. I clear and hide the label at the top of `BTNOKClick`, before the filter is built. That covers both a choice refused through `recusar` and an export that ends in `data::Abort`. The member `ultimo` is not touched there, so it still holds the counts of the last run that went through, as its declaration promises.

On success I fill the label before calling `mensagem`. The counts are then already on the form while the message box is open, and they remain there after it is closed until OK is pressed again. If I did it in the reverse order, the operator would confirm the message before seeing any figure.

A few details of the text need care. The file name is typed by the operator, so the label uses `Qt::PlainText` and a name with angle brackets is not read as markup. The pieces go through a single multi-argument `arg` call, which means a percent sign in the file name is not taken for a placeholder. Numbers use a fixed Brazilian `QLocale`, because the surrounding text is Portuguese whatever the machine's settings are. A count of one line reads "1 linha" rather than "1 linhas".

The label starts empty and hidden, so until the first successful run it shows nothing on the form. It wraps its text and can be selected with the mouse, which helps when the figures have to be copied somewhere else. The comment at the top of the file says that only a returning export reaches the closing message. That stays true, but I extend it to mention the counts and when they are cleared.

A test should run a successful export and check that "LResumo" is not hidden and contains the figures from `ultimo`, with the closing message unchanged. It should then force a failure, for example through `renomear`, and check that the label is empty and hidden while `ultimo` keeps the earlier values. A refused run without a bond type deserves the same check. One more case with an empty competence pins down the "sem competência" wording.

@@ -3,7 +3,8 @@
  * filter form, and runs the portal export from OK. The handler gathers the base form's choices,
  * the path and the run date into one OpcoesPortal, passes it to exportarPortal and keeps the
  * returned counts in ultimo. A filter error goes to recusar, a failed export to an error notice
- * and data::Abort; only an export that returns reaches the closing message.
+ * and data::Abort; only an export that returns shows its counts below the progress bar and
+ * reaches the closing message. Each OK clears the counts shown by the run before it.
  */
 #include "integration/forms/TFrmFiltroExportarPortal.h"
 
@@ -13,13 +14,68 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <array>
+#include <utility>
+
 namespace integration::forms {
+
+namespace {
+
+// The object name of the label that holds the counts of a finished run.
+const QString kNomeResumo = QStringLiteral("LResumo");
+
+// The competence and payroll type of a run. Any of them may be empty, since OK does not
+// require them; an empty part is left out.
+QString textoCompetencia(const OpcoesPortal& o)
+{
+    QStringList partes{o.mes, o.ano};
+    partes.removeAll(QString());
+    QString texto = partes.isEmpty() ? QStringLiteral("sem competência")
+                                     : QStringLiteral("competência %1").arg(partes.join(u'/'));
+    if (!o.tipoFolha.isEmpty())
+        texto += QStringLiteral(", tipo %1").arg(o.tipoFolha);
+    return texto;
+}
+
+// What a run wrote: its file and competence, the lines, the records of each kind. A kind
+// without records is listed with 0, so that its absence is seen.
+QString textoResumo(const OpcoesPortal& o, const ResultadoPortal& r)
+{
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const std::array<std::pair<QString, int>, 5> contagens{{
+        {QStringLiteral("K050"), r.k050},
+        {QStringLiteral("K100"), r.k100},
+        {QStringLiteral("K150"), r.k150},
+        {QStringLiteral("K250"), r.k250},
+        {QStringLiteral("K300"), r.k300},
+    }};
+    QStringList registros;
+    for (const auto& [registro, quantidade] : contagens)
+        registros << QStringLiteral("%1: %2").arg(registro, local.toString(quantidade));
+    const QString linhas = r.linhas == 1 ? QStringLiteral("1 linha")
+                                         : QStringLiteral("%1 linhas").arg(local.toString(r.linhas));
+    // One call with every argument: a "%1" in the file name is not replaced.
+    return QStringLiteral("%1 (%2)\n%3\n%4")
+        .arg(QFileInfo(o.caminho).fileName(), textoCompetencia(o), linhas, registros.join(QStringLiteral(", ")));
+}
+
+// Puts the text in the label of the counts; an empty text hides it.
+void mostrarResumo(const QWidget& area, const QString& texto)
+{
+    auto* resumo = area.findChild<QLabel*>(kNomeResumo);
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TFrmFiltroExportarPortal::TFrmFiltroExportarPortal(ui::FiltroBaseContext context, QWidget* parent)
     : ui::TFrmFiltroBase(std::move(context), parent)
@@ -49,6 +105,15 @@
     g->addWidget(CBParcFinal, 1, 0, 1, 3);
     g->addWidget(Lprog, 2, 0, 1, 3);
     g->addWidget(GProg, 3, 0, 1, 3);
+    // Empty and hidden until a run goes through; mostrarResumo finds it by its name.
+    auto* resumo = new QLabel(area);
+    resumo->setObjectName(kNomeResumo);
+    // The text has the file name as typed, which must not be read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    resumo->hide();
+    g->addWidget(resumo, 4, 0, 1, 3);
 
     escolherArquivo = [this](const QString& atual) { return QFileDialog::getSaveFileName(this, QString(), atual); };
     connect(BtnCaminho, &QPushButton::clicked, this, [this] {
@@ -87,6 +152,9 @@
     // The base form's checks of year, month and type are not made: an empty competence
     // gives the file of the fixed records. A run without a bond type is refused.
     const data::FiltroBaseEscolhas e = escolhas();
+    // The counts of an earlier run are cleared first, so that a refusal or a failure does not
+    // leave them on the form as if they were its result.
+    mostrarResumo(*areaPropria(), QString());
     OpcoesPortal o;
     try {
         o.filtro = filtroBase(data::FiltroSobre::Folha, true);
@@ -117,6 +185,8 @@
         aviso(QStringLiteral("Erro ao tentar gerar o arquivo"), data::MessageSink::Icon::Error);
         throw data::Abort();
     }
+    // Shown before the message, so that the counts can be read while its window is open.
+    mostrarResumo(*areaPropria(), textoResumo(o, ultimo));
     mensagem(QStringLiteral("Arquivo gerado com sucesso"));
 }
 
